The gallery view tests spell out the same checks several times. The current and the previous view name are always compared in two separate statements, the flight tests repeat the same opening cue, and the s and t of a panel's texel extent are compared by hand for three panels. A failing end picture check also does not say at which output size it failed, because the expected 640 x 480 is the same for all three sizes. Please remove this repetition, keep every present check as strict as it is, and make a failing extent check name its panel and output size.

The repeated checks here cover two small things: which views a `GalleryViews` holds after a cue, and what `panelTexelExtent` returns for a panel. Both results consist of two values that belong together, but the tests compare them one at a time. The first test has three pairs of `EXPECT_EQ` on `currentView` and `previousView`, and the second test has one more. The extent test has three pairs of `EXPECT_FLOAT_EQ` on `s` and `t`. The reader has to put each pair together again, and the last pair in the first test even lists the previous view first.

The repetition also costs something when a check fails. A cue is about the relation between two names: the new view becomes current and the old one becomes previous. If only the `previousView` line fails, the message shows that name alone, and the current name has to be inferred from the fact that its own check passed. Comparing both names as one value puts the whole state into a single message. GoogleTest can print a `std::pair` of strings, so I need no printer of my own for that.

The extent test has a sharper problem. Its loop runs over 640 x 480, 1280 x 960 and 800 x 600, and the end picture must be 640 by 480 in all three rounds. Suppose `panelTexelExtent(8, true, 800, 600)` wrongly returned 800 for `s`. The present check would report that `end.s` is 800 where 640 is expected, but nothing in the message would state the output size. The capture check is a little better off, since its expected value is `float(w)`, but it does not name the size directly either.

For the views I introduce `ViewPair` and a function `shownViews` that returns the current and the previous name in that order. The comparison itself stays in the test body as an `EXPECT_EQ`, so a failure still points at the line of the test that went wrong. A void helper that did the comparing would report its own line instead, and the first test would then need a trace for each of its three states. I write the expected value as `ViewPair("cap0", "Camera0")` with parentheses, because a braced list with a comma would be split into separate macro arguments.

The extents need a different shape. `TexelExtent` holds floats, and the present checks use `EXPECT_FLOAT_EQ`, so turning them into a pair compared with `EXPECT_EQ` would change the kind of comparison. `expectExtent` therefore calls `panelTexelExtent` itself and keeps the two float checks. Because those checks now report a line inside the helper, it opens a `SCOPED_TRACE` with the panel and the output size. Each combination of panel and size is used once in the test, so that text identifies the failing call. In the example above, the failure would carry "panel 8 at 800 x 600".

The two flight tests both begin with a fresh `GalleryViews` and one cue, "circle" in one and "uptop" in the other. `viewsAfterCue` gives that starting point a name. It returns the struct by value, which is safe because the members are two strings and a float, so the exact comparison in `transitionStarting` sees the same number after a copy. I leave the first test with a default-constructed object, because it checks the state before any cue and a helper that has already sent one would defeat that.

Walking through the second test shows that nothing gets weaker. After the cue to "circle", `currentView` is "circle" and `previousView` is "Camera0". Advancing by 1.5 beats takes the flight below its full two beats, so `transitionStarting()` is false, and the second cue to "circle" restarts it. The present lines then compare "circle" and "Camera0" separately, while the new line compares the pair ("circle", "Camera0"). A previous view wrongly overwritten with "circle" fails in both forms, but the new message shows both names.

I considered a fixture class holding a `GalleryViews` member, but it would serve only some of the tests and would hide the object that they are about. A table of extents is another option. However, the capture expectation depends on the loop's `w` and `h`, so a table would have to write out every row, and the rule that captures follow the output size would be harder to see. Plain functions in the anonymous namespace fit better, next to `kBeatsPerFrame`, which is already a file-level test value.

The new type uses `std::pair` and `std::string` by name, and the extent loop already uses `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The values to pin down stay as they are: the three view states of the first test, the restart in the second, 640 by 480 for panel 8, the output size for panel 3, and 1 by 1 for panel 2 at 512 x 512 without a rectangle texture. The program's own code needs no change for this.

@@ -5,41 +5,61 @@
 // texels whatever the output size.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "scenes/finale/GalleryViews.h"
 
 namespace {
 
 const float kBeatsPerFrame = 130.0f / 60.0f / 30.0f;
 
+// The names of the current and the previous view as one value, so that a
+// failed check prints both.
+using ViewPair = std::pair<std::string, std::string>;
+
+ViewPair shownViews(const finale::GalleryViews& views) {
+  return {views.currentView, views.previousView};
+}
+
+// A fresh gallery that has had one "setCamera" cue.
+finale::GalleryViews viewsAfterCue(const std::string& name) {
+  finale::GalleryViews views;
+  views.setCamera(name);
+  return views;
+}
+
+// Checks a panel's extent; a failure names the panel and the output size.
+void expectExtent(int panel, bool rectangleTexture, int width, int height, float s, float t) {
+  SCOPED_TRACE(testing::Message() << "panel " << panel << " at " << width << " x " << height);
+  const finale::TexelExtent extent = finale::panelTexelExtent(panel, rectangleTexture, width, height);
+  EXPECT_FLOAT_EQ(extent.s, s);
+  EXPECT_FLOAT_EQ(extent.t, t);
+}
+
 TEST(GalleryViews, ANewViewKeepsTheOldOneAndStartsTheFlight) {
   finale::GalleryViews views;
-  EXPECT_EQ(views.currentView, "Camera0");
-  EXPECT_EQ(views.previousView, "");
+  EXPECT_EQ(shownViews(views), ViewPair("Camera0", ""));
   EXPECT_FALSE(views.transitionStarting());
   views.setCamera("cap0");
-  EXPECT_EQ(views.currentView, "cap0");
-  EXPECT_EQ(views.previousView, "Camera0");
+  EXPECT_EQ(shownViews(views), ViewPair("cap0", "Camera0"));
   EXPECT_TRUE(views.transitionStarting());
   views.setCamera("inside");
-  EXPECT_EQ(views.previousView, "cap0");
-  EXPECT_EQ(views.currentView, "inside");
+  EXPECT_EQ(shownViews(views), ViewPair("inside", "cap0"));
 }
 
 TEST(GalleryViews, TheSameViewRestartsTheFlightButKeepsThePreviousView) {
-  finale::GalleryViews views;
-  views.setCamera("circle");
+  finale::GalleryViews views = viewsAfterCue("circle");
   views.advance(1.5f);
   EXPECT_FALSE(views.transitionStarting());
   views.setCamera("circle");
-  EXPECT_EQ(views.currentView, "circle");
-  EXPECT_EQ(views.previousView, "Camera0");
+  EXPECT_EQ(shownViews(views), ViewPair("circle", "Camera0"));
   EXPECT_TRUE(views.transitionStarting());
   EXPECT_FLOAT_EQ(views.transition, finale::kTransitionBeats);
 }
 
 TEST(GalleryViews, TheFlightEndsAfterTwoBeatsAtTheEndPlacement) {
-  finale::GalleryViews views;
-  views.setCamera("uptop");
+  finale::GalleryViews views = viewsAfterCue("uptop");
   int frames = 0;
   float beats = 0.0f;
   while (views.transition > 0.0f && frames < 1000) {
@@ -70,17 +90,11 @@
 
 TEST(GalleryPanelNames, EndPictureIs640By480TexelsAtEveryOutputSize) {
   for (auto [w, h] : {std::pair{640, 480}, std::pair{1280, 960}, std::pair{800, 600}}) {
-    const finale::TexelExtent end = finale::panelTexelExtent(8, true, w, h);
-    EXPECT_FLOAT_EQ(end.s, 640.0f);
-    EXPECT_FLOAT_EQ(end.t, 480.0f);
-    const finale::TexelExtent capture = finale::panelTexelExtent(3, true, w, h);
-    EXPECT_FLOAT_EQ(capture.s, float(w));
-    EXPECT_FLOAT_EQ(capture.t, float(h));
+    expectExtent(8, true, w, h, 640.0f, 480.0f);
+    expectExtent(3, true, w, h, float(w), float(h));
   }
   // A square power-of-two output gives 2D captures, addressed 0..1.
-  const finale::TexelExtent square = finale::panelTexelExtent(2, false, 512, 512);
-  EXPECT_FLOAT_EQ(square.s, 1.0f);
-  EXPECT_FLOAT_EQ(square.t, 1.0f);
+  expectExtent(2, false, 512, 512, 1.0f, 1.0f);
 }
 
 }  // namespace
